The order of the main panel's columns is hard to see and hard to change. The item, document and folder procedures each number their five field columns by hand and then repeat the same attribute step. The shift for the level column is worked out separately for the rows and for the headings. Moving a field therefore means renumbering cells and checking several places against each other.

Each kind should state its column order once, and rows and headings should share one rule for the level column's shift. The finished sheet must stay the same, cell for cell.

The main panel has one layout, but the code states it in pieces. A row consists of an optional level column, five columns for fixed fields, and then the additional attribute values. `FillMainPanelItem`, `FillMainPanelDoc` and `FillMainPanelFolder` write the fixed fields with the literals `nColOffset + 1` to `nColOffset + 5`. `FillMainPanelAttrs` starts the attributes at a literal 6, `FillMainPanelRows` passes a literal 1 or 0 as the offset, and the heading code works out the same shift again with two loops.

None of these numbers is wrong today. The weakness is that the 6 in `FillMainPanelAttrs` is correct only because every other procedure stops at 5, and nothing in the code ties the two together. If someone gives a kind another field, its value lands in the first attribute column and is overwritten there whenever the additional-tag table has entries. No error is raised, so the mistake shows up only in the finished workbook.

The three object procedures are also the same procedure with different data. Each takes the sheet, looks up its record, writes `Head.Key1` and the other fields in an order of its own, and then calls `FillMainPanelAttrs` with `rec.AddAttrs`. The only real difference is which member goes into which column. I want that difference to be the only thing written per kind, so I describe it as an ordered list of fields.

For the list I use a `std::array` of five pointers to `const std::string`, returned by an overloaded function `FixedFieldsOf` with one overload per record type. Pointers avoid copying strings for every row, and they are safe because the record outlives the call that writes it. A pointer also gives me a natural way to say that a column has no field, namely `nullptr`, and the folder needs exactly that.

The folder is the case that needs care. It has four fixed fields, and its fifth column stays empty so that attribute values stand where they do for items and documents. Today the procedure simply makes no call for that column. Writing an empty string there instead would be a different operation, because it would go through `Value` on a cell that is untouched at present, and that could matter to the used range. The shared writer therefore skips a null entry and never asks for the cell. The comment that explains the gap moves to the folder's field list, where the `nullptr` now stands.

I considered a table of pointers to members instead. It does not fit well, because the fields sit at two depths: `PSAttr1` belongs to the record itself, while `Key1` belongs to its `Head`. Each entry would need an accessor, which is more machinery than three short functions. I also considered one procedure for all kinds, but the three public procedures are called by name and each traps errors under its own name. They stay, with unchanged signatures, and only their bodies shrink.

The shared writer is a template, `FillMainPanelObject`, that takes the record. It writes the fixed fields and then the attributes, starting at `kFirstAttrCol`, which is defined as `kFixedFields + 1`. The array has `kFixedFields` entries, so a sixth field no longer fits until that constant is raised, and raising it moves the attributes along. The attribute step keeps its early return when `oTags` is no array, its `CheckedAdd`, and its `VarItem` access with the errors that raises.

The order of errors inside the object procedures stays as it is. Each one still takes `Sheet()` first and the record through `At` second, so a missing sheet is noticed before a bad index. The fixed fields are still written before the attributes, so a record without an attribute array still gets its fixed cells before `VarItem` raises error 13. The trap in each procedure then handles it as it does now.

The row loop has a smaller duplication. Its two branches both fill a row and advance `nCount`; they differ in whether a level is written, whether records below level 0 are skipped, and how the row number is formed. The structure branch uses `nStartRow` plus `i`, and the collection branch uses `nStartRow` plus `nCount`. In a structure export every record is counted, so `nCount` equals `i` at the top of each pass, and one formula serves both. The new loop skips unlisted records first and then does everything else once.

Take three records with levels 0, 1 and 0, and `nStartRow` 6. Today a structure export writes rows 6, 7 and 8 with levels 0, 1 and 0 in column 1, passes offset 1 and ends with `nCount` 3. A collection export writes the first and third records to rows 6 and 7 with offset 0 and ends with 2. Under the new loop the structure export computes 6 + 0, 6 + 1 and 6 + 2, and the collection export skips the second record and computes 6 + 0 and 6 + 1, so rows, offsets and counts are the same. One detail does move: the loop now reads the level before it forms the row number. That matters only if `ObjCount` runs past the records and the row is invalid in the same pass, in which case error 9 comes first.

For the headings, `LevelColumns` gives 1 for a structure export and 0 otherwise, and the row loop passes the same value on. The two heading loops then become one that starts at position `1 - nColOffset` and writes to column `j + nColOffset`. With `nUBound` 5, a structure export puts positions 0 to 5 into columns 1 to 6 and sets `nCol` to 7. A collection export puts positions 1 to 5 into columns 1 to 5 and sets `nCol` to 6. These are the values the present branches give. With `nUBound` 0, a collection export writes no heading and `nCol` is 1, also as before.

It is tempting to derive `nCol` from `kFirstAttrCol` as well, but I leave it tied to the length of the label list. With six labels the two agree: 7 for a structure export and 6 for a collection. With another number of labels they would differ, and switching would move the attribute captions to other cells. That would be a visible change to the workbook, whereas this work is only meant to restate the layout, so `nCol` keeps the formula `nUBound + 1` plus the shift.

Nothing outside this file has to change. The workbook builder and the existing main panel tests call the caption procedure with row 5 and the filling procedures with start row 6, and all of those calls keep their form. `LevelColumns`, `FixedFieldsOf` and the new constants live in the unnamed namespace at the top of the file, ahead of the row loop, the heading code and the shared writer that use them. The file now uses `std::array` and `std::string` by name, so it includes both headers itself.

A test should pin the cells of one record of each kind, with distinct text in every field, for offsets 0 and 1. For a document at offset 1 that means `Key1`, `Key3`, `Key2`, `MainAttr5` and `MainAttr6` in columns 2 to 6 and the first attribute in column 7. For a folder at offset 0 it should check that column 5 was never touched, not merely that its text is empty, and that the first attribute stands in column 6. The mixed-level example above covers the loop in both modes, and one heading check per mode covers the shared shift.

@@ -1,10 +1,41 @@
 // The main panel: the heading row and one row per listed object.
+#include <array>
 #include <deque>
+#include <string>
 
 #include "support/clsRunError.h"
 #include "workbook/clsBldExcel.h"
 
 namespace {
+
+// The columns of a main panel row: the level, which only a structure export shows; the fixed
+// fields of the object; its additional attribute values. The fields and the values are counted
+// from the row's column offset, which is the number of level columns before them.
+constexpr long kLevelCol = 1;
+constexpr long kFixedFields = 5;
+constexpr long kFirstAttrCol = kFixedFields + 1;
+
+long LevelColumns(const clsExportModel& m) {
+    return m.IsStructure == 1 ? 1 : 0;
+}
+
+// The fixed fields of one object in the order of their columns; nullptr where a column stays
+// empty.
+using FixedFieldList = std::array<const std::string*, kFixedFields>;
+
+FixedFieldList FixedFieldsOf(const XItemStruct& rec) {
+    return {&rec.Head.Key1, &rec.PSAttr2, &rec.Head.Key2, &rec.PSAttr1, &rec.Head.Key3};
+}
+
+FixedFieldList FixedFieldsOf(const XDocStruct& rec) {
+    return {&rec.Head.Key1, &rec.Head.Key3, &rec.Head.Key2, &rec.MainAttr5, &rec.MainAttr6};
+}
+
+// A folder has four fixed fields; the fifth column stays empty so that the attribute values
+// stand in the same columns as for items and documents.
+FixedFieldList FixedFieldsOf(const XFoldStruct& rec) {
+    return {&rec.Head.Key1, &rec.Head.Key3, &rec.Head.Key2, &rec.MainAttr5, nullptr};
+}
 
 // Writes the object rows of one kind from nStartRow. A structure export lists every record,
 // with its level (a number) in column 1 and its fields from column 2; a collection export
@@ -15,16 +46,14 @@
                        const std::deque<Rec>& arrRecords, long& nCount, long nStartRow,
                        FillRow&& fnFillRow) {
     nCount = 0;
+    const bool bStructure = m.IsStructure == 1;
     for (long i = 0; i <= m.ObjCount; ++i) {
-        if (m.IsStructure == 1) {
-            long nRow = CheckedAdd(nStartRow, i);
-            oSheet.Cells(nRow, 1).Value(static_cast<long>(At(arrRecords, i).Level));
-            fnFillRow(nRow, 1, i);
-            nCount = CheckedAdd(nCount, 1);
-        } else if (At(arrRecords, i).Level == 0) {
-            fnFillRow(CheckedAdd(nStartRow, nCount), 0, i);
-            nCount = CheckedAdd(nCount, 1);
-        }
+        const long nLevel = At(arrRecords, i).Level;
+        if (!bStructure && nLevel != 0) continue;
+        const long nRow = CheckedAdd(nStartRow, nCount);
+        if (bStructure) oSheet.Cells(nRow, kLevelCol).Value(nLevel);
+        fnFillRow(nRow, LevelColumns(m), i);
+        nCount = CheckedAdd(nCount, 1);
     }
 }
 
@@ -54,17 +83,11 @@
             return clsXMLIniData::NodeText(oLabels[static_cast<size_t>(At(arrOrder, j)[0])].node());
         };
 
-        long nCol;
-        if (ctx_.Model.IsStructure == 1) {
-            for (long j = 0; j <= nUBound; ++j)
-                oSheet.Cells(nRow, j + 1).Value(LabelAt(j));
-            nCol = nUBound + 2;
-        } else {
-            // Position 0 heads the level column, which a collection export does not show.
-            for (long j = 1; j <= nUBound; ++j)
-                oSheet.Cells(nRow, j).Value(LabelAt(j));
-            nCol = nUBound + 1;
-        }
+        // Position 0 heads the level column, which a collection export does not show.
+        const long nColOffset = LevelColumns(ctx_.Model);
+        for (long j = 1 - nColOffset; j <= nUBound; ++j)
+            oSheet.Cells(nRow, j + nColOffset).Value(LabelAt(j));
+        const long nCol = nUBound + 1 + nColOffset;
 
         const clsVarTable& oTags = ctx_.Labels.AdditionalTagTable;
         if (oTags.IsArray()) {
@@ -101,13 +124,21 @@
 
 namespace {
 
-// The additional attribute values of one object, one column per entry of the additional-tag
-// table, from column nColOffset + 6.
-void FillMainPanelAttrs(xl::xlWorksheet& oSheet, const clsVarTable& oTags, long nRow,
-                        long nColOffset, const VarStrArray& arrAddAttrs) {
+// Writes one object after nColOffset columns: its fixed fields, then its additional attribute
+// values, one column per entry of the additional-tag table. The cell of a column without a
+// field is not touched.
+template <class Rec>
+void FillMainPanelObject(xl::xlWorksheet& oSheet, const clsVarTable& oTags, long nRow,
+                         long nColOffset, const Rec& rec) {
+    long nCol = nColOffset;
+    for (const std::string* pField : FixedFieldsOf(rec)) {
+        ++nCol;
+        if (pField) oSheet.Cells(nRow, nCol).Value(*pField);
+    }
     if (!oTags.IsArray()) return;
     for (long j = 0; j <= oTags.UBound(2); ++j) {
-        oSheet.Cells(nRow, CheckedAdd(nColOffset, 6 + j)).Value(VarItem(arrAddAttrs, j));
+        oSheet.Cells(nRow, CheckedAdd(nColOffset, kFirstAttrCol + j))
+            .Value(VarItem(rec.AddAttrs, j));
     }
 }
 
@@ -117,12 +148,7 @@
     TrapRunVoid(ctx_, "clsBldExcel", "FillMainPanelItem", [&] {
         xl::xlWorksheet& oSheet = Sheet();
         const XItemStruct& rec = At(ctx_.Model.XItems, nIndex);
-        oSheet.Cells(nRow, nColOffset + 1).Value(rec.Head.Key1);
-        oSheet.Cells(nRow, nColOffset + 2).Value(rec.PSAttr2);
-        oSheet.Cells(nRow, nColOffset + 3).Value(rec.Head.Key2);
-        oSheet.Cells(nRow, nColOffset + 4).Value(rec.PSAttr1);
-        oSheet.Cells(nRow, nColOffset + 5).Value(rec.Head.Key3);
-        FillMainPanelAttrs(oSheet, ctx_.Labels.AdditionalTagTable, nRow, nColOffset, rec.AddAttrs);
+        FillMainPanelObject(oSheet, ctx_.Labels.AdditionalTagTable, nRow, nColOffset, rec);
     });
 }
 
@@ -130,25 +156,14 @@
     TrapRunVoid(ctx_, "clsBldExcel", "FillMainPanelDoc", [&] {
         xl::xlWorksheet& oSheet = Sheet();
         const XDocStruct& rec = At(ctx_.Model.XDocs, nIndex);
-        oSheet.Cells(nRow, nColOffset + 1).Value(rec.Head.Key1);
-        oSheet.Cells(nRow, nColOffset + 2).Value(rec.Head.Key3);
-        oSheet.Cells(nRow, nColOffset + 3).Value(rec.Head.Key2);
-        oSheet.Cells(nRow, nColOffset + 4).Value(rec.MainAttr5);
-        oSheet.Cells(nRow, nColOffset + 5).Value(rec.MainAttr6);
-        FillMainPanelAttrs(oSheet, ctx_.Labels.AdditionalTagTable, nRow, nColOffset, rec.AddAttrs);
+        FillMainPanelObject(oSheet, ctx_.Labels.AdditionalTagTable, nRow, nColOffset, rec);
     });
 }
 
-// A folder has four fixed fields; the fifth column stays empty so that the attribute values
-// stand in the same columns as for items and documents.
 void clsBldExcel::FillMainPanelFolder(long nRow, long nColOffset, long nIndex) {
     TrapRunVoid(ctx_, "clsBldExcel", "FillMainPanelFolder", [&] {
         xl::xlWorksheet& oSheet = Sheet();
         const XFoldStruct& rec = At(ctx_.Model.XFolders, nIndex);
-        oSheet.Cells(nRow, nColOffset + 1).Value(rec.Head.Key1);
-        oSheet.Cells(nRow, nColOffset + 2).Value(rec.Head.Key3);
-        oSheet.Cells(nRow, nColOffset + 3).Value(rec.Head.Key2);
-        oSheet.Cells(nRow, nColOffset + 4).Value(rec.MainAttr5);
-        FillMainPanelAttrs(oSheet, ctx_.Labels.AdditionalTagTable, nRow, nColOffset, rec.AddAttrs);
+        FillMainPanelObject(oSheet, ctx_.Labels.AdditionalTagTable, nRow, nColOffset, rec);
     });
 }
